Moving, flipping and pasting are meant to keep entries on the canvas, but that fails when a group already reaches past an edge or a clip is larger than the canvas. A move can go the opposite way to the one asked, a flip can push visible entries out of sight, and a paste can land partly outside.

Make these cases safe. A move should never exceed the request, and a flip that would hide visible ends should leave the group alone. A clip too wide or too tall should be refused with a reason, and one with too small a recorded size should still fit. A group too tall to turn anywhere should be told so. Groups on the canvas must behave as before.

The operations here promise that nothing they do leaves the canvas. The arithmetic keeps that promise only when the group starts on the canvas and the clip fits on it. The tables do not guarantee the first condition: `createPixel` and `createLine` are documented to refuse only when a table is full, and `PictureTables` has separate `pointOnCanvas` and `lineOnCanvas` checks, so being in use does not by itself mean being on the canvas. Whether loading filters such entries out still has to be checked, but I do not want these operations to depend on it.

The move is the clearest case. `moveGroup` clamps `dx` between `-r.x1` and `Image_Width - 1 - r.x2`. While the bounds lie on the canvas, the first limit is zero or negative and the second is zero or positive, so the step is the request or something shorter. Once `r.x1` is negative, the lower limit turns positive and the clamp forces a step that nobody asked for.

Take bounds running from x = -3 to x = 10 and a `dx` of -5. The limits are 3 and 245, so the present code returns a step of 3, to the right, for a request to go left. A purely vertical move with `dx` 0 also shifts the group 3 cells sideways. If the bounds run from -10 to 260, the limits are 10 and -5, the lower one wins, and an end at x = 250 is carried to 260, off the canvas.

My fix is to let zero always be an allowed step. The lower limit becomes the smaller of 0 and `-first`, and the upper limit the larger of 0 and `size - 1 - last`. In the first example the limits become 0 and 245, so a `dx` of -5 gives 0 and a `dx` of 2 gives 2, which lets the user bring the group back. In the second example both limits are 0 and the group stays put horizontally. For bounds on the canvas the two extra comparisons change nothing.

I considered keeping the automatic pull back onto the canvas, since it does bring a small group into view. However, the move is documented as going by the requested cells or less, and a sideways jump during a vertical move breaks that. It also gives no sensible answer when the group is wider than the canvas. A step between zero and the request is a rule that holds in all of these cases.

The bounds have a related weakness. `groupBounds` starts from an inverted box of `Image_Width`, `Image_Height`, -1 and -1, and relies on the first end to set all four sides. That works for ends on the canvas, but a single point at x = 300 gives an `x1` of 256, because 256 is the smaller number. I make the first end set the box outright and let later ends widen it. With no ends at all, the inverted box still comes back as it does today.

Flipping keeps the bounds, which sounds safe but is not when the bounds cross an edge. With points at x = -4 and x = 10 in one row, a left-right flip sends 10 to -4, so the point the user can see disappears. `flipGroup` returns nothing, so it cannot explain a refusal. I think leaving the group as it is beats hiding part of it, and the flip therefore first asks whether its map takes any end from a canvas cell to a cell outside.

That check looks at each end and not just at the bounds. A group whose ends all lie off the canvas can still be flipped, because no visible end is lost. For a group on the canvas the mirrored ends stay inside the same bounds, so the check never stops the flip. The cost is one more pass over the group, which is small for tables of this size. Naming the mirror map once lets the check and `remapGroup` share it, so the two cannot disagree.

Turning already refuses when the turned bounds would pass an edge, so it needs no new protection, only a better reason. A group 20 wide and 300 tall can never fit after a turn, because its height becomes a width and the canvas is 256 cells wide. Today that group gets "No room to turn here", which suggests moving it would help. I give it "Too tall to turn: over 256 cells". The existing width test still comes first and its message keeps the same text, now built from `Image_Height`.

Pasting has two gaps. A clip 270 cells wide gives an upper limit of -14 for the left cell, `within` then answers 0, and the entry at offset 269 lands off the canvas. No position can hold such a clip, so the right answer is a refusal before anything is created: "Too wide to paste: over 256 cells", or "Too tall to paste: over 200 cells". `Paste` already carries a refusal string, so callers need no new way to receive it. I test this after the check for free entries, so a clip that lacks room keeps the message it has now.

The second gap is that the position trusts `clip.width` and `clip.height`, which default to 0 in a `Clip` built by hand. With points at offsets 0 and 3, a width of 0 and a paste at x = 255, the present left cell is 255 and the second point goes to 258. I measure a box that covers both the recorded size and every end in the clip. Here it ends at offset 3, so the left cell becomes 252 and the points land on 252 and 255.

Starting that box from the recorded size, and not from the ends alone, matters for compatibility. When the width matches the contents, the box runs from 0 to `clip.width - 1`, and the upper limit works out to the same `Image_Width - clip.width` as before. A clip recorded larger than its contents also keeps its current placement if it fits. An empty clip adds no ends, so it still creates nothing.

None of this alters a signature. The editor hands `moveGroup` the current selection and pastes at the cursor through the same calls, and it probably shows the refusal text as it is. The new cases change what those functions answer, not how they are called.

Tests should pin down the edges of each rule. For moves, bounds of -3 to 10 should give a step of 0 for `dx` -5, and 2 for `dx` 2. For flips, the points at -4 and 10 should stay where they are, while a group on the canvas still mirrors. For turns, the 20 by 300 group should get the new message. For pastes, a clip exactly 256 cells wide should be accepted at x = 0 whatever x was asked, one of 257 refused with the tables unchanged, and the clip with no recorded width should land on 252 and 255.

@@ -34,13 +34,52 @@
     });
 }
 
+// True when map(x, y) would take an end of the group from a canvas cell to one off the canvas.
+// Ends that are off the canvas already do not count: they cannot be lost from view.
+template <typename Map>
+bool carriesOff(const PictureTables& t, const Group& g, Map map) {
+    bool carried = false;
+    eachEnd(t, g, [&](int x, int y) {
+        const auto [newX, newY] = map(x, y);
+        if (onCanvas(x, y) && !onCanvas(newX, newY)) carried = true;
+    });
+    return carried;
+}
+
 // The first of `lowest` .. `highest` nearest to `value`.
 int within(int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); }
+
+// As much of the step `wanted` as cells first .. last can make along a canvas side of `size`
+// cells. Zero is always allowed, so the result lies between zero and `wanted` even when the cells
+// reach past an edge: they can come back from there, but never go further out.
+int stepWithin(int wanted, int first, int last, int size) {
+    return within(wanted, std::min(0, -first), std::max(0, size - 1 - last));
+}
+
+// The smallest box holding `box` and the cell (x, y).
+CellBox grown(CellBox box, int x, int y) {
+    return {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+}
+
+// The cells a clip needs, counted from its top-left cell: its recorded size, and more where a
+// point or line end lies outside that size.
+CellBox clipBounds(const Clip& clip) {
+    CellBox r = {0, 0, clip.width - 1, clip.height - 1};
+    for (const auto& p : clip.points) r = grown(r, p[0], p[1]);
+    for (const auto& l : clip.lines) r = grown(grown(r, l[0], l[1]), l[2], l[3]);
+    return r;
+}
 
 // Adds an "s" unless n is 1: counted(1, "point") gives "1 point", and counted(0, "point") gives "0
 // points".
 std::string counted(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why something can never fit on the canvas: overLimit("wide", "turn", 200) gives "Too wide to
+// turn: over 200 cells".
+std::string overLimit(const char* side, const char* action, int limit) {
+    return std::string("Too ") + side + " to " + action + ": over " + std::to_string(limit) + " cells";
 }
 
 }  // namespace
@@ -77,11 +116,14 @@
 }
 
 CellBox groupBounds(const PictureTables& t, const Group& g) {
-    // Starts as an inverted box so that the first end sets all four sides; for an empty group it
-    // stays inverted, which is why callers check emptiness first.
+    // For an empty group the box stays inverted, which is why callers check emptiness first.
     CellBox r = {Image_Width, Image_Height, -1, -1};
+    // The first end sets all four sides itself, so the bounds are right off the canvas too: a
+    // point at x = 300 gives x1 = 300, not the 256 that the box starts with.
+    bool first = true;
     eachEnd(t, g, [&](int x, int y) {
-        r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        r = first ? CellBox{x, y, x, y} : grown(r, x, y);
+        first = false;
     });
     return r;
 }
@@ -109,8 +151,10 @@
     if (entriesInUse(t, g).empty()) return {0, 0};
     const CellBox r = groupBounds(t, g);
     // Clamps each step so the bounds stay on the canvas: with r.x1 = 3, a dx of -5 becomes -3.
-    const CellStep step = {within(dx, -r.x1, Image_Width - 1 - r.x2),
-                           within(dy, -r.y1, Image_Height - 1 - r.y2)};
+    // Bounds that reach past an edge already are not pulled back by more than was asked: with
+    // r.x1 = -3, a dx of -5 becomes 0, and a dx of 2 stays 2.
+    const CellStep step = {stepWithin(dx, r.x1, r.x2, Image_Width),
+                           stepWithin(dy, r.y1, r.y2, Image_Height)};
     remapGroup(t, g, [&](int x, int y) { return std::pair(x + step.dx, y + step.dy); });
     return step;
 }
@@ -118,11 +162,15 @@
 void flipGroup(PictureTables& t, const Group& g, Flip flip) {
     if (entriesInUse(t, g).empty()) return;
     const CellBox r = groupBounds(t, g);
-    remapGroup(t, g, [&](int x, int y) {
+    const auto mirrored = [&](int x, int y) {
         // Mirrors about the middle of the bounds: with x1 = 10 and x2 = 14, x = 11 maps to 13, and
         // the bounds stay the same.
         return flip == Flip::leftRight ? std::pair(r.x1 + r.x2 - x, y) : std::pair(x, r.y1 + r.y2 - y);
-    });
+    };
+    // Bounds that reach past an edge can swap a cell in view for one off the canvas: with x1 = -4
+    // and x2 = 10, x = 10 maps to -4. Such a group stays as it is.
+    if (carriesOff(t, g, mirrored)) return;
+    remapGroup(t, g, mirrored);
 }
 
 std::string turnGroup(PictureTables& t, const Group& g, Turn turn) {
@@ -130,9 +178,11 @@
     const CellBox r = groupBounds(t, g);
     const int width = r.x2 - r.x1 + 1;
     const int height = r.y2 - r.y1 + 1;
-    // After the turn, the group's width becomes its height, so a width above the canvas height can
-    // never fit.
-    if (width > Image_Height) return "Too wide to turn: over 200 cells";
+    // After the turn, the group's width becomes its height and its height becomes its width, so a
+    // side longer than the canvas side it turns onto can never fit. The height can be that long
+    // only when the group reaches past the top or bottom edge.
+    if (width > Image_Height) return overLimit("wide", "turn", Image_Height);
+    if (height > Image_Width) return overLimit("tall", "turn", Image_Width);
     // The turned bounds are height x width, centred where the old ones were
     // (a half cell off when the sides differ by an odd number: division that
     // rounds toward zero makes a turn and its opposite cancel out, and so
@@ -193,9 +243,15 @@
         lacking += (lacking.empty() ? "" : ", ") + counted(freeLines, "more line");
     }
     if (!lacking.empty()) return {{}, "Room for " + lacking};
-    // Shifts the clip left or up just enough for its width and height to fit.
-    const int left = within(x, 0, Image_Width - clip.width);
-    const int top = within(y, 0, Image_Height - clip.height);
+    // A clip larger than the canvas, copied from a group that reaches past its edges, fits
+    // nowhere, so it is refused here, also before anything is added.
+    const CellBox r = clipBounds(clip);
+    if (r.x2 - r.x1 + 1 > Image_Width) return {{}, overLimit("wide", "paste", Image_Width)};
+    if (r.y2 - r.y1 + 1 > Image_Height) return {{}, overLimit("tall", "paste", Image_Height)};
+    // Shifts the clip left or up just enough for all of its cells to fit: with r.x2 = 3, an x of
+    // 255 becomes 252.
+    const int left = within(x, -r.x1, Image_Width - 1 - r.x2);
+    const int top = within(y, -r.y1, Image_Height - 1 - r.y2);
     // The pasted entries are those in use now but not in this copy, whichever indices createPixel
     // and createLine filled.
     const PictureTables before = t;
